In `Store`, a message's progress is spread over several vectors that share an index. An emptied string or a flag elsewhere says whether the message is still in play, so each step must repeat the right checks. The results already suffer: a message stored after its first number was taken still reports "cannot rename" in `error`, and so can one reported as waiting. Please rework `Store` so that each message's state is kept together, and leave `error` empty for stored and waiting messages. File operations, other outcomes and failure texts should stay as they are.

`Store` takes each message through several steps: a temporary file is created, a key is entered in the record, both are flushed, the file is renamed to its number, and the folder is synced. Its state during these steps lives in `temps`, `open`, `entered` and `unflushed`, all indexed like `messages`, and later in two lists of indices, `renamed` and `unstored`. Nothing in the types says that these belong together.

The meaning is carried by sentinels. An empty `temps[i]` means that the temporary file does not exist, and an empty `entered[i].key` means that the record holds no entry for the message. Both have to be cleared by hand when the record cannot be written, and every later loop has to test the right one first. If someone adds a step and forgets such a test, it works on an empty path.

The outcome has a related problem. In the rename loop, a refused rename writes its text into `o.error`, and the loop tries the next number when the error is `EEXIST`. On success the present code sets `kind`, `number` and `file`, but it leaves `error` alone. The header documents `error` as the reason why nothing was stored, so a stored message should not carry one.

Take one message with `next_` at 1 while another writer already has a file at number 1. The first attempt gets `EEXIST` and sets a text beginning "cannot rename". The second attempt succeeds with number 2. Today the caller receives `kStored`, number 2, the path, and still the "cannot rename" text. With the whole outcome assigned at once, the caller receives the same kind, number and path, and an empty `error`.

Waiting has the same fault. If the last usable number is taken, the rename is refused, `next_` moves past it, and `NextNumber` returns no value when the folder still holds numbered files. The outcome then becomes `kWaiting` with the rename text left behind. Assigning a fresh waiting outcome clears that text as well. A message whose own flush failed does not reach that assignment, so it keeps its failure and its text.

I want one small struct per message, `Pending`, holding a pointer to its outcome, the temporary path, the open handle, the record entry and whether the flushes it depends on succeeded. A vector of these, `batch`, contains only messages whose temporary file was created. A message that fails in `CreateNew` gets its error and is never added, so the later loops need no test for an empty path.

The outcome is held by pointer and not by reference, because elements of `batch` have to be assignable when some are erased. The pointers stay valid because `outcomes` gets its full size before the loop and is not resized afterwards. Moving a `Pending` into another vector copies the pointer, so the reference to the outcome taken in the rename loop also remains good after the move.

I consider splitting `Store` into private member functions, one per step. That would need declarations in the header, and the steps would still have to pass four vectors to each other. Grouping the state first gives most of the benefit and stays inside this file. The struct and a helper that collects the record entries can live in the unnamed namespace, since `Outcome` is a public nested type.

Entries are gathered in three places: before `Add`, when withdrawing the unstored messages, and when withdrawing the renamed ones after a failed folder sync. If `renamed` and `unstored` are vectors of `Pending` too, one helper serves all three. The withdrawal then needs no separate test of `seen_`, because an entry gets a key only when a record exists and there is one key per message.

When `Add` fails, the order of work has to stay: the messages with keys get their error, their handle is finished and their temporary file is removed. After that they leave `batch` through `std::erase_if`. The platform headers already default `operator==`, so the program is built as C++20 and that function is available. Clearing the collected entries at the same point replaces `any_entered`, so the folder and record flush is still skipped when nothing was entered.

An example with three messages and the keys "a", "" and "c" shows this. If `Add` fails, the present code empties `temps[0]`, `temps[2]` and their entries, and the following loops skip those two slots. In the new form `batch` shrinks to the second message alone, which has no key and goes on to be flushed and renamed as before. The first and third outcomes stay `kFailed` with the record's error text.

The crash guarantees depend on the order of file calls, so I do not want to disturb it. Files are still flushed first, then the folder is synced, then the record is flushed. An unstored file is removed only once its entry is withdrawn. After a failed final sync, a file is still renamed back to its temporary name when the withdrawal fails, and removed otherwise. I also keep calling `Add` when there are keys to consider but none is usable, so that the record sees the same calls as today.

The failure texts all have the form of a description, a colon and the system's error text, so a `Fail` member can build them in one place without altering a character. It is `const` because it changes only the outcome behind the pointer, which lets the rollback loop run over constant elements. The receiver passes a batch with its keys, and the benchmark checks only `kind`, so the signature must not move. Whether the receiver logs `error` for stored messages still has to be checked, but it probably has no use for it there.

A test should place a foreign file at the next number, store one message, and expect `kStored`, the following number and an empty `error`. A second should do the same at the last usable number and expect `kWaiting` with an empty `error`. For the regrouping itself, a batch mixing messages with and without keys under a failing record is the most telling case: the messages without keys must be stored, and the others must fail and leave no temporary file. Failing the flush of one file in the middle of a batch should also leave its neighbours stored in order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -32,6 +33,28 @@
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A message whose temporary file was created, on its way into place.
+struct Pending {
+  InboundSpool::Outcome* outcome = nullptr;
+  std::string temp;           // the temporary file's path
+  int handle = -1;            // the temporary file, open until FinishNew
+  SeenMessages::Entry entry;  // its entry in the record (empty key: none)
+  bool flushed = true;        // false: a flush it depends on failed
+
+  bool entered() const { return !entry.key.empty(); }
+  void Fail(const std::string& what, FsStatus st) const {
+    outcome->error = what + ": " + ErrorText(st.error);
+  }
+};
+
+std::vector<SeenMessages::Entry> EntriesOf(const std::vector<Pending>& batch) {
+  std::vector<SeenMessages::Entry> entries;
+  for (const Pending& p : batch) {
+    if (p.entered()) entries.push_back(p.entry);
+  }
+  return entries;
+}
 
 std::optional<std::int64_t> ParseCounter(const std::string& text) {
   std::int64_t v = 0;
@@ -189,53 +212,47 @@
     const std::vector<std::string_view>& messages, const std::vector<std::string>& keys) {
   using Kind = Outcome::Kind;
   std::vector<Outcome> outcomes(messages.size());
-  std::vector<std::string> temps(messages.size());
-  std::vector<int> open(messages.size(), -1);
+  const bool recorded = seen_ && keys.size() == messages.size();
+  std::vector<Pending> batch;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    temps[i] = TempName(++temp_id_);
-    FsStatus st = files_.CreateNew(temps[i], messages[i], open[i]);
+    Pending p;
+    p.outcome = &outcomes[i];
+    p.temp = TempName(++temp_id_);
+    FsStatus st = files_.CreateNew(p.temp, messages[i], p.handle);
     if (!st.ok()) {
-      outcomes[i].error = "cannot write " + temps[i] + ": " + ErrorText(st.error);
-      temps[i].clear();
-    }
+      p.Fail("cannot write " + p.temp, st);
+      continue;
+    }
+    if (recorded && !keys[i].empty()) p.entry = {keys[i], BaseName(p.temp)};
+    batch.push_back(std::move(p));
   }
 
   // The keys go into the record before any file is renamed into place,
   // written before the files are flushed, so that the flushes go together.
   const std::int64_t now = NowSeconds();
-  std::vector<SeenMessages::Entry> entered(messages.size());
-  bool any_entered = false;
-  if (seen_ && keys.size() == messages.size()) {
-    std::vector<SeenMessages::Entry> add;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (temps[i].empty() || keys[i].empty()) continue;
-      entered[i] = {keys[i], BaseName(temps[i])};
-      add.push_back(entered[i]);
-    }
-    FsStatus st = seen_->Add(add, now, false);
-    any_entered = st.ok() && !add.empty();
+  std::vector<SeenMessages::Entry> entries = EntriesOf(batch);
+  if (recorded) {
+    FsStatus st = seen_->Add(entries, now, false);
     if (!st.ok()) {
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (entered[i].key.empty()) continue;
-        outcomes[i].error = "cannot write the record " + seen_->path() + ": " + ErrorText(st.error);
-        (void)files_.FinishNew(open[i]);
-        (void)files_.Remove(temps[i]);
-        temps[i].clear();
-        entered[i] = {};
-      }
+      for (const Pending& p : batch) {
+        if (!p.entered()) continue;
+        p.Fail("cannot write the record " + seen_->path(), st);
+        (void)files_.FinishNew(p.handle);
+        (void)files_.Remove(p.temp);
+      }
+      std::erase_if(batch, [](const Pending& p) { return p.entered(); });
+      entries.clear();
     }
   }
   // Flushed: the files, then the record; a message that fails here goes the
   // way of one whose rename failed (its entry is withdrawn).
-  std::vector<bool> unflushed(messages.size(), false);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (temps[i].empty()) continue;
-    if (FsStatus st = files_.FinishNew(open[i]); !st.ok()) {
-      outcomes[i].error = "cannot write " + temps[i] + ": " + ErrorText(st.error);
-      unflushed[i] = true;
-    }
-  }
-  if (any_entered) {
+  for (Pending& p : batch) {
+    if (FsStatus st = files_.FinishNew(p.handle); !st.ok()) {
+      p.Fail("cannot write " + p.temp, st);
+      p.flushed = false;
+    }
+  }
+  if (!entries.empty()) {
     // The temporary names are made durable before the entries: after a power
     // loss an entry whose temporary file is gone must mean the file was
     // renamed into place, never that its creation was lost (the copy sent
@@ -248,33 +265,29 @@
       what = "cannot write the record " + seen_->path();
     }
     if (!st.ok()) {
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (entered[i].key.empty()) continue;
-        outcomes[i].error = what + ": " + ErrorText(st.error);
-        unflushed[i] = true;
+      for (Pending& p : batch) {
+        if (!p.entered()) continue;
+        p.Fail(what, st);
+        p.flushed = false;
       }
     }
   }
   // Entries whose file did not get into place are withdrawn before the file
   // goes; when that fails the temporary file stays, which tells the next
   // start that the message was not written.
-  auto withdraw = [&](const std::vector<std::size_t>& which) {
-    std::vector<SeenMessages::Entry> entries;
-    for (std::size_t i : which) {
-      if (!entered[i].key.empty()) entries.push_back(entered[i]);
-    }
-    return !seen_ || entries.empty() || seen_->Withdraw(entries).ok();
+  auto withdraw = [&](const std::vector<Pending>& which) {
+    const std::vector<SeenMessages::Entry> withdrawn = EntriesOf(which);
+    return withdrawn.empty() || seen_->Withdraw(withdrawn).ok();
   };
 
-  std::vector<std::size_t> renamed, unstored;
+  std::vector<Pending> renamed, unstored;
   bool waiting = false;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (temps[i].empty()) continue;
-    if (unflushed[i]) {
-      unstored.push_back(i);
+  for (Pending& p : batch) {
+    if (!p.flushed) {
+      unstored.push_back(std::move(p));
       continue;
     }
-    Outcome& o = outcomes[i];
+    Outcome& o = *p.outcome;
     for (int attempt = 0; !waiting && attempt < kRenameAttempts; ++attempt) {
       std::optional<std::int64_t> n = NextNumber();
       if (!n) {
@@ -283,27 +296,25 @@
       }
       FsStatus st = Reserve(*n);
       if (!st.ok()) {
-        o.error = "cannot write the counter file " + counter_file_ + ": " + ErrorText(st.error);
+        p.Fail("cannot write the counter file " + counter_file_, st);
         break;
       }
       std::string target = folder_ + std::to_string(*n) + "." + suffix_;
-      st = files_.Rename(temps[i], target, false);
+      st = files_.Rename(p.temp, target, false);
       next_ = *n + 1;
       if (st.ok()) {
-        o.kind = Kind::kStored;
-        o.number = *n;
-        o.file = target;
-        renamed.push_back(i);
+        // Assigned whole: the error of a number found taken goes with it.
+        o = {Kind::kStored, *n, target, {}};
         break;
       }
-      o.error = "cannot rename " + temps[i] + " to " + target + ": " + ErrorText(st.error);
+      p.Fail("cannot rename " + p.temp + " to " + target, st);
       if (st.error != EEXIST) break;
     }
-    if (waiting) o.kind = Kind::kWaiting;
-    if (o.kind != Kind::kStored) unstored.push_back(i);
+    if (waiting) o = {Kind::kWaiting, 0, {}, {}};
+    (o.kind == Kind::kStored ? renamed : unstored).push_back(std::move(p));
   }
   if (withdraw(unstored)) {
-    for (std::size_t i : unstored) (void)files_.Remove(temps[i]);
+    for (const Pending& p : unstored) (void)files_.Remove(p.temp);
   }
 
   if (!renamed.empty()) {
@@ -312,12 +323,12 @@
       // Not durable, so not stored: take the files back before the service
       // (which leaves files younger than a second alone) can see them.
       bool withdrawn = withdraw(renamed);
-      for (std::size_t i : renamed) {
-        if (withdrawn || !files_.Rename(outcomes[i].file, temps[i], false).ok()) {
-          (void)files_.Remove(outcomes[i].file);
+      for (const Pending& p : renamed) {
+        if (withdrawn || !files_.Rename(p.outcome->file, p.temp, false).ok()) {
+          (void)files_.Remove(p.outcome->file);
         }
-        outcomes[i] = Outcome{};
-        outcomes[i].error = "cannot sync " + folder_ + ": " + ErrorText(st.error);
+        *p.outcome = Outcome{};
+        p.Fail("cannot sync " + folder_, st);
       }
     }
   }
